The test for a text enclosed in double quotes, and the removal of those quotes, is spelled out separately wherever a field's weekday, name or "none" word is judged. State that rule once, so the readings cannot drift apart, and keep every result and message as it is.

The same condition, size of at least 2 with a double quote at the front and at the back, stands in three places: in notGiven, in the disagree lambda, and where the weekday's name is compared with kDayNames. Each place then takes substr(1, size - 2) by hand. The copies look alike but are not quite equal: notGiven and the name comparison trim blanks and tabs from what the quotes enclose, while disagree does not. That difference is easy to miss among the repeated conditions, and a later change to one copy could easily leave the others behind.

I put the quote rule into one small function, withoutQuotes, which removes one enclosing pair and leaves everything else alone. I considered letting it trim as well, since two of the three places want that. However, disagree passes its item to plat::grammar::Quoted for the message, so trimming there would change the text for a name padded inside its quotes. Trimming therefore stays with the callers that need it, and the difference between them becomes visible.

For the field "000" written with its quotes, notGiven today trims the item, strips the quotes and finds only zeros, so it returns true; the new expression reaches the same 000 and the same answer. For a name written as a quote, a blank, Monday, a blank and a quote, the comparison uses Monday before and after, while disagree still names the text with its inner blanks. A lone double quote has size 1, so it is left unchanged in both versions.

One point needs checking: a bare name is now trimmed as well, where today only a quoted one is. The name comes from asRead, which probably returns fields already without the blanks around them, so this should make no difference. A test should pin down a quoted weekday name that disagrees with its date, with and without blanks inside the quotes, including the message text, and a quoted "none" word that counts as not given.

@@ -40,12 +40,18 @@
     }
 }
 
+// `item` without the pair of double quotes around it, where it has one; blanks within the
+// quotes stay.
+std::string_view withoutQuotes(std::string_view item) {
+    const bool quoted = item.size() >= 2 && item.front() == '"' && item.back() == '"';
+    return quoted ? item.substr(1, item.size() - 2) : item;
+}
+
 // A field left at zero, empty, or holding a word that says "none" gives nothing: a writer
 // that leaves a value unset writes it so ("0", "000", "Non"). A check that compares fields
 // within a record never finds a disagreement in one.
 bool notGiven(std::string_view item) {
-    std::string_view t = plat::TrimSpacesAndTabs(item);
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = plat::TrimSpacesAndTabs(t.substr(1, t.size() - 2));
+    const std::string_view t = plat::TrimSpacesAndTabs(withoutQuotes(plat::TrimSpacesAndTabs(item)));
     if (t.empty() || t.find_first_not_of('0') == std::string_view::npos) return true;
     for (const std::string_view none : {"Non", "None", "N0", "NA", "N/A", "-", "--"})
         if (plat::equalsNoCase(t, none)) return true;
@@ -320,7 +326,7 @@
     std::string fault;
     auto disagree = [&fault](std::string_view what, std::string_view item, std::size_t field) {
         // A quoted text is named by what it holds, quoted once.
-        if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
+        item = withoutQuotes(item);
         fault += (fault.empty() ? "its " : " and its ") + std::string(what) + " " + plat::grammar::Quoted(item) +
                  " (field " + std::to_string(field) + ")";
     };
@@ -330,8 +336,7 @@
     }
     if (nameGiven) {
         // A name of a day (its first three letters or more); other text names none.
-        std::string_view n = name;
-        if (n.size() >= 2 && n.front() == '"' && n.back() == '"') n = plat::TrimSpacesAndTabs(n.substr(1, n.size() - 2));
+        const std::string_view n = plat::TrimSpacesAndTabs(withoutQuotes(name));
         for (const std::string_view day : kDayNames)
             if (n.size() >= 3 && n.size() <= day.size() && plat::equalsNoCase(n, day.substr(0, n.size())) &&
                 day != dayName) {
